readCalibrationText() reads a calibration back only if an editor has left it untouched. A byte order mark, a tab between figures, a "\r\n" line end, a trailing blank or a plus sign before a figure makes it refuse the whole text, and a note beside the figures does the same. Such texts should read to the same calibration, with "!" or "#" starting a comment that runs to the end of the line. Figures run together, such as "1-0", should be refused instead of being split in two. Texts the program saves itself must read as before.

readCalibrationText() goes through the text line by line and reads seven doubles from each line with std::from_chars. Before each figure it skips only the ' ' character, and after the seventh figure it requires the line to be empty. That is enough for spaces between figures and '\n', but a tab, a '\r' or a blank after the seventh figure makes the function return std::nullopt for the whole text.

The cause is that std::from_chars skips no whitespace itself. In a tab-separated line "1000000\t1\t0\t-1\t0\t0\t0", the first call reads 1000000 and stops at the tab. The loop does not skip the tab, so the second call reports an invalid argument. With spaces and a "\r\n" line end, all seven figures read, but "\r" is left in the line and the final emptiness check refuses it.

The same narrowness affects other harmless content. A line of blanks is not empty, so it is not skipped, and its first from_chars call fails. A byte order mark sits in front of the first frequency and fails there as well. A leading plus sign fails because from_chars accepts only a minus, although a plus in an exponent such as 1e+06 is fine.

The present loop is also too lenient in one respect. It never requires a blank between figures, so "1000000 1-0 -1 0 0 0" reads as 1000000, 1, -0, -1, 0, 0, 0. That is seven values, and the line is accepted although it holds only six fields. If I simply allowed a plus sign in this loop, "1+0" would be split in the same way, so the looseness would spread.

I therefore separate finding a field from converting it. takeField() skips blanks and returns the characters up to the next blank, and numberOf() must consume the whole field. For the glued line, the second field is "1-0", from_chars stops after the 1, next differs from last, and the line is refused. This is the one kind of input that gets stricter, and it is never a sensible way to write a calibration.

numberOf() drops one leading plus unless a minus follows it. Without that condition "+-1" would be read as -1, which nobody means. "++1" loses one plus and then fails in from_chars on the second, and a lone "+" fails too. The std::isfinite check moves into this function, so infinities and NaN are still refused, with or without a plus.

For comments I accept both "!" and "#". The CSV sweep reader already treats lines starting with either mark as comments, so someone who annotates a calibration will probably expect the same marks here. withoutComment() cuts the line at the first mark, which also allows a note after the seven figures. Neither character can be part of a finite number, so the cut cannot change a figure that reads today.

withoutComment() then trims trailing blanks, with '\r' counted among them. If the line holds only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty view that the existing skip handles. The tab-separated line ending in "\r" now yields 1000000, 1, 0, -1, 0, 0, 0, the same values as its space-separated form. The skip runs after the comment is removed, so a line holding only a comment adds no frequency.

The byte order mark is removed once, before the loop, because it is only meaningful at the start of the text. A mark further down still makes its field fail in numberOf(). I considered stripping all non-numeric characters instead, but that would let damaged text pass as a calibration. Commas stay refused too, because a comma could be a separator or a decimal sign and guessing would be dangerous for correction data.

The checks on the result stay where they are. Each line must still give exactly seven figures: figuresOf() fails when a field is missing, and it fails when an eighth one follows. The first figure must still be above the last stored frequency, and fewer than two stored frequencies still give nothing. The comment on that last check should speak of lines of figures, since comment lines do not count towards the two.

The program stores the text of calibrationText() in its settings and reads it back, so the saved format must not move. I touch only the reading side and keep the signature, and the fuzz target's round trip through both functions should hold as it does now. Single spaces and shortest-form figures split into the same fields and convert through the same from_chars call, so a saved calibration reads back to identical doubles.

A test should take a valid two-line text and check that versions with tabs, "\r\n", trailing blanks, a byte order mark, plus signs, and comments on their own line or after the figures all give the same frequencies and readings. It should also pin down the refusals: six or eight figures, "1-0" as a field, "+-1", a comment mark that cuts off the seventh figure, and a text with one line of figures and one comment. A round trip of a made calibration completes it.

@@ -4,8 +4,9 @@
  * sweepCommand() sets the segment, readFifoCommand() asks for records, and the received bytes go
  * into a RecordSweep through take() until missing() is 0. points() then gives raw S11 at startHz +
  * i·step. Three such raw sweeps make a Calibration through calibrationOf(); calibrationText()
- * saves it and readCalibrationText() reads it back. corrected() interpolates error terms at each
- * raw point's frequency and applies them. Each function here only builds or reads values.
+ * saves it and readCalibrationText() reads it back, also when an editor has left tabs, "\r\n" line
+ * ends, a byte order mark or comments in it. corrected() interpolates error terms at each raw
+ * point's frequency and applies them. Each function here only builds or reads values.
  */
 #include "core/sweep/vnav2.h"
 
@@ -20,6 +21,14 @@
 
 // Write opcodes run 0x20 to 0x23; writeCommand adds 0 to 3 for 1, 2, 4 or 8 bytes.
 constexpr std::uint8_t opWrite1 = 0x20;
+
+// What may stand between the figures of a calibration text and at the ends of its lines; '\r' is
+// there for lines ending in "\r\n".
+constexpr std::string_view blanks = " \t\r";
+// Either one starts a comment that runs to the end of its line.
+constexpr std::string_view commentMarks = "!#";
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 
 std::int32_t int32At(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -40,6 +49,46 @@
     // std::to_chars with no format writes the shortest text that reads back to the same double, so
     // a saved calibration returns unchanged. It falls back to "0" only on failure.
     return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+}
+
+std::string_view withoutComment(std::string_view line) {
+    // With no mark, find_first_of returns npos and substr keeps the whole line.
+    line = line.substr(0, line.find_first_of(commentMarks));
+    // Trailing blanks go too. In a line of blanks alone npos + 1 wraps to 0, which leaves it empty.
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// Takes the next field off the front of `line`, with the blanks before it; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+std::optional<double> numberOf(std::string_view field) {
+    // std::from_chars reads a leading minus but no plus, so one plus is dropped; "+-1" keeps its
+    // plus and is refused.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    double value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), last, value);
+    // The whole field must be the number, so "1-0" is not read as 1 and -0. Infinities and NaN are
+    // refused along with text that is not a number.
+    if (error != std::errc() || next != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The seven figures of a calibration line; nothing when there are fewer or more.
+std::optional<std::array<double, 7>> figuresOf(std::string_view line) {
+    std::array<double, 7> values{};
+    for (double& value : values) {
+        const auto number = numberOf(takeField(line));
+        if (!number) return std::nullopt;
+        value = *number;
+    }
+    if (!takeField(line).empty()) return std::nullopt;
+    return values;
 }
 
 std::complex<double> between(std::complex<double> a, std::complex<double> b, double t) {
@@ -252,24 +301,21 @@
 std::optional<Calibration> readCalibrationText(std::string_view text, int variant) {
     Calibration calibration;
     calibration.variant = variant;
+    // Only at the very start; anywhere else the mark fails the line it is in.
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
     while (!text.empty()) {
         // For a last line with no '\n', find returns npos and min turns it into the text's size.
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         // Removes the line and its newline; on the last line it removes all that remains.
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Empty lines are skipped, such as the one after a final newline.
+        line = withoutComment(line);
+        // Lines with no figures are skipped: empty ones, blanks alone, or only a comment.
         if (line.empty()) continue;
-        std::array<double, 7> values{};
-        for (double& value : values) {
-            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-            const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-            // Infinities and NaN are refused along with text that is not a number.
-            if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-            line.remove_prefix(static_cast<std::size_t>(next - line.data()));
-        }
-        // Anything after the seventh number, even a trailing space, fails the whole text.
-        if (!line.empty()) return std::nullopt;
+        // A line that does not hold exactly seven numbers fails the whole text.
+        const auto figures = figuresOf(line);
+        if (!figures) return std::nullopt;
+        const auto& values = *figures;
         if (!calibration.frequenciesHz.empty() && !(values[0] > calibration.frequenciesHz.back()))
             return std::nullopt;
         calibration.frequenciesHz.push_back(values[0]);
@@ -277,7 +323,7 @@
         calibration.shortCircuit.emplace_back(values[3], values[4]);
         calibration.load.emplace_back(values[5], values[6]);
     }
-    // Fewer than two lines cannot be interpolated and would fail covers().
+    // Fewer than two lines of figures cannot be interpolated and would fail covers().
     if (calibration.frequenciesHz.size() < 2) return std::nullopt;
     return calibration;
 }
